Undo and redo can lose step with the log when memory runs out. A log text can be many megabytes, yet Undo and Redo move to the next step before the log's text and the returned state are in place, so a failure there leaves the history pointing at the wrong step. A change that fails while it is being stored has a similar effect: older steps no longer fit the log. A failed undo or redo should stay repeatable and put the log back. A change that cannot be stored should leave an empty, usable history. The error must still reach the caller, and successful calls must behave as they do now.

The history rests on one invariant: the steps below m_done describe exactly how the log and the state came to be what they are. Undo and Redo depend on it, because LogChange records a change relative to a text. It keeps a count of shared leading bytes and the remainder on each side. If m_done and the log disagree by one step, the next LogChange is applied to a text it was not made for.

The present Undo breaks that invariant on failure, because `m_steps[--m_done]` moves the index in the same expression that picks the step. Only then does it call ApplyTo, assign m_settled and copy step.before into the return value. ApplyTo may have to rebuild a text of up to kLogCapacity, which is 64 MiB, and copying an UndoState allocates strings and the marker vector. Any of these can throw std::bad_alloc, and by then m_done has already moved. Redo has the same flaw with `m_steps[m_done++]`.

Take three steps done: index 0 opens a file of 5,000,000 bytes, index 1 types a line, and index 2 clears the log. Undo has to bring back slightly more than 5,000,000 bytes. If that allocation fails today, m_done is 2 while the log is still empty. The next Undo takes index 1, whose `kept` is 5,000,000, and applies it to an empty text. The clearing of the log can no longer be undone by calling Undo again, although its step is still in the deque.

With the new order, the same failure leaves m_done at 3. ApplyOrPutBack calls ApplyTo in the other direction, which returns the log to empty, and then rethrows. The next Undo takes index 2 again and, if memory has become available, restores the whole text. On success m_done becomes 2, exactly as it does now, and Redo then reads index 2.

I want everything that can fail to happen before anything is committed. In both functions I therefore copy the state to return first, then the values for m_settled, and then change the log. After that only three things remain: moving the index, copying a shared_ptr into m_shared, and moving a string and four scalars into m_settled. None of these can throw, so there is no point at which the index has moved but the log has not.

m_settled needs some care here. Assigning a whole UndoState to it can throw, and a prepared copy does not help, because VectorTable deliberately has no move and its records contain strings. However, Begin reads only five members of m_settled: upDownU, upDownI, gridStepText, grid and axes. A small helper, ControlValues, copies those five members up front and puts them into a state with a noexcept function. Begin can use the same helper in place of its five assignments.

As a result, the other members of m_settled are no longer refreshed by Finish, Undo or Redo. That is safe because m_settled is private and the header only assigns it, in Settle, while Begin takes just those five members. The header also describes it this way: the up-downs, the grid step box and the check boxes have already moved when their handler runs. It saves a table copy per call too, though that is a side effect and not the reason for the change.

Returning the state is the last place where a copy could fail. If one return gives std::nullopt and another gives a local optional, some compilers move the local, and moving an UndoState copies its table. I declare the optional first and return that same variable on every path, which lets the usual compilers construct it directly in the caller's storage. The language does not guarantee this elision, but the copy it avoids would allocate only for long names.

For the log itself I considered taking a copy of the text before each undo. That would add up to 64 MiB to every call, for a case that almost never happens, and it would make the failure more likely. Moving the text out with TakeText avoids the copy but still keeps two full texts alive at the peak. The LogChange already holds the text of both sides, so applying it in reverse costs nothing on the normal path.

The reversal could in theory fail as well. The text it restores was in the log a moment earlier, so it probably fits the buffer the log still has, but that depends on how ApplyTo and CommandLog treat their storage and should be checked. Even then m_done has not moved, and the `kept` bytes are common to both texts. Repeating the call therefore still leads to the right text.

Finish is a different case, because the change has already happened when it runs. It takes the LogChange from the recorder and then assigns `m_settled = now`. If that assignment throws, the LogChange is lost with the local variable. Suppose two steps are done, the second typed a line with `kept` equal to 4, and the lost change opened another log. Undo then applies the second step to the new text, whose first four bytes have nothing to do with that step. A failure later in Finish is no better, because m_done is only set near the end.

No partial repair is possible there, since a link in the chain of changes is missing. Finish therefore forgets all steps, resets m_done, m_bytes, m_holders and m_shared together, takes over the settled controls and rethrows. In the example, size() and done() become 0 and Undo returns an empty optional. Losing the history is a real cost, and it is also paid when a change without effect fails in Finish. But an empty history is true, it records new steps normally, and it releases the memory that was short. I use a function try block so that the handler also covers the recorder's own Finish.

One point remains to be checked outside this class: whether LogChangeRecorder stops recording when its Finish throws. If it does not, recording() stays true and Begin refuses new changes, and that can only be cured in the recorder. Callers need no change. The web session passes the result of Undo and Redo straight to its Restore, and it gets the same optional as before. Exceptions pass through as they do now, whatever the front ends do with them.

A test would need an allocator hook that fails on the n-th allocation. For Undo and Redo it should try each n until the call succeeds, and after each failure check that done() and the log's text are unchanged and that repeating the call gives the expected state. For Finish it should check that a failure leaves size(), done() and bytes() at 0 and that a following step can be recorded and undone. The existing round trips should pass as they stand, because the successful paths give the same texts, states and counts.

@@ -4,14 +4,62 @@
  * merges or discards the result. Steps below m_done are done and those from it on can be redone,
  * so Undo and Redo only move that index and apply the step's log change. Every step added, altered
  * or removed passes through Count, which keeps m_bytes in line with what the deque holds.
+ *
+ * The steps are only of use while they fit the log, also when memory runs out: log texts can be
+ * large. Undo and Redo move m_done last, when nothing can fail any more, so a failed one can be
+ * repeated. Finish cannot take back the change it records, so when it fails it forgets all steps
+ * at once, without Count, and the history starts anew.
  */
 #include "model/undo_history.h"
 
 #include "model/command_log.h"
 
+#include <utility>
+
 namespace fazorys {
 
 namespace {
+
+// The values of the controls that have already moved when their handler runs: the up-downs, the
+// grid step box and the check boxes. They are all that is read of the settled state. Copying them
+// out of a state can fail, putting them into one cannot.
+struct ControlValues
+{
+    explicit ControlValues(const UndoState &state)
+        : gridStepText(state.gridStepText)
+        , upDownU(state.upDownU)
+        , upDownI(state.upDownI)
+        , grid(state.grid)
+        , axes(state.axes)
+    {
+    }
+
+    // Gives the values away, so it is called once.
+    void PutInto(UndoState &state) noexcept
+    {
+        state.gridStepText = std::move(gridStepText);
+        state.upDownU = upDownU;
+        state.upDownI = upDownI;
+        state.grid = grid;
+        state.axes = axes;
+    }
+
+    std::string gridStepText;
+    int upDownU, upDownI;
+    bool grid, axes;
+};
+
+// Brings `log` to the text before (undo) or after (redo) a step. When that fails part-way, the
+// text the log had is put back from the step's other side before the failure is passed on.
+void ApplyOrPutBack(const LogChange &change, CommandLog &log, bool undo)
+{
+    try {
+        change.ApplyTo(log, undo);
+    } catch (...) {
+        change.ApplyTo(log, !undo);
+        throw;
+    }
+}
 
 // The bytes a state holds beyond its own size.
 std::size_t HeldBytes(const UndoState &state)
@@ -38,11 +86,7 @@
     if (m_restoring || recording())
         return false;
     m_before = now;
-    m_before.upDownU = m_settled.upDownU;
-    m_before.upDownI = m_settled.upDownI;
-    m_before.gridStepText = m_settled.gridStepText;
-    m_before.grid = m_settled.grid;
-    m_before.axes = m_settled.axes;
+    ControlValues(m_settled).PutInto(m_before);
     m_logChange.Begin();
     return true;
 }
@@ -53,11 +97,11 @@
 }
 
 void UndoHistory::Finish(std::string text, int mergeId, const UndoState &now)
-{
+try {
     if (!recording())
         return;
     LogChange log = m_logChange.Finish(m_shared);
-    m_settled = now;
+    ControlValues(now).PutInto(m_settled);
     // Returning before the undone steps are dropped lets a change without effect leave redo
     // available.
     if (now == m_before && log.LeavesTextAsItWas())
@@ -90,31 +134,52 @@
     // A text no step holds any longer is not kept for sharing.
     if (m_shared && m_holders.find(m_shared.get()) == m_holders.end())
         m_shared.reset();
+} catch (...) {
+    // The change has happened but no step tells of it, so the steps before it may no longer fit
+    // the log. They go all together with their counts, which may be half done.
+    m_steps.clear();
+    m_done = 0;
+    m_bytes = 0;
+    m_holders.clear();
+    m_shared.reset();
+    ControlValues(now).PutInto(m_settled);
+    throw;
 }
 
 std::optional<UndoState> UndoHistory::Undo()
 {
+    // Every return names this one object, so that it need not be copied once the step is undone.
+    std::optional<UndoState> state;
     if (recording() || m_done == 0)
-        return std::nullopt;
+        return state;
     // With three steps done, this takes index 2 and leaves m_done at 2, the index Redo then reads.
-    const Step &step = m_steps[--m_done];
-    step.log.ApplyTo(m_log, true);
+    // All that can fail comes before m_done moves.
+    const Step &step = m_steps[m_done - 1];
+    state.emplace(step.before);
+    ControlValues settled(step.before);
+    ApplyOrPutBack(step.log, m_log, true);
+    --m_done;
     if (step.log.emptied && step.log.removed.base)
         m_shared = step.log.removed.base;
-    m_settled = step.before;
-    return step.before;
+    settled.PutInto(m_settled);
+    return state;
 }
 
 std::optional<UndoState> UndoHistory::Redo()
 {
+    std::optional<UndoState> state;
     if (recording() || m_done == m_steps.size())
-        return std::nullopt;
-    const Step &step = m_steps[m_done++];
-    step.log.ApplyTo(m_log, false);
+        return state;
+    // In the order of Undo: m_done moves once nothing can fail any more.
+    const Step &step = m_steps[m_done];
+    state.emplace(step.after);
+    ControlValues settled(step.after);
+    ApplyOrPutBack(step.log, m_log, false);
+    ++m_done;
     if (step.log.emptied && step.log.added.base)
         m_shared = step.log.added.base;
-    m_settled = step.after;
-    return step.after;
+    settled.PutInto(m_settled);
+    return state;
 }
 
 std::size_t UndoHistory::LogBytesOf(std::size_t step) const
